A request that reaches the bench simulator only after the window operator has given up on its cycle is taken as the answer to a later click. The operator then goes on with an old MAC or an old EEPROM write. Set & Incr. and Set EEPROM value should be answered only by requests that arrive after their click, and late requests should still be recorded.

Each of the two clicks is confirmed by a line from the simulator. After IdSetIncrButton, Giving takes a "cmd=SetMacRequest" line, and after IdSetEepromButton, EepromSent takes a "cmd=SetEepromRequest" line. TakeLine returns the first matching line not yet taken, whatever its age. If a cycle fails while its request is still on the way, for example because a station's row is slow to be stored, that line probably arrives later and stays untaken. The next cycle's click is then confirmed by a request that it did not send.

Suppose a late line with new-mac "02 00 00 00 03 E8" is waiting, and the next click sends "02 00 00 00 03 E9". At present Giving takes the E8 line first, so the operator probably looks for a MAC that the module no longer has. With the EEPROM, one late line makes EepromSent move on before the current write has reached the simulator. The current write's own line then stays behind for the cycle after it. With the change, the E8 line goes into SetMacs just before the click, and the first line that Giving can find is the E9 one. A late EEPROM line goes into Eeproms in the same way.

I take the waiting lines directly before each click, because typing into the edits takes time in which another line can arrive. Clearing them when a cycle fails would be too early, since the late line has not arrived by then. Comparing the MAC in the line does not work either, because the operator learns the new MAC from that very line. I record the late lines rather than drop them, because SetMacs and Eeproms are meant to hold the window's requests, and a late one is still one of them. The order of arrival is kept.

When nothing is waiting, the first TakeLine with a timeout of 0 returns an empty string and the loop ends at once. A late request that arrives after the new click can still be mistaken for its answer, and this change does not address that. A test should leave a SetMacRequest line untaken before Give, and check that SetMacs holds both lines in order and that the cycle goes on with the second MAC. The same check for SetEepromRequest should find that the operator stays in EepromSent until the new line arrives.

@@ -60,10 +60,15 @@
     case Phase::Give:
       for (std::size_t i = 0; i < Prefix.size(); ++i)
         Program.Replace(kMacEditIds[i], QString::fromLatin1(Prefix[i]));
+      // The request of a failed cycle can arrive after the operator gave up on it. It is recorded
+      // with the others, but it must not pass for the answer to this click.
+      for (std::string late; !(late = Bench.TakeLine("rx", {"cmd=SetMacRequest"}, 0)).empty();)
+        SetMacs.push_back(late);
       Program.Click(IdSetIncrButton);
       return Enter(Phase::Giving);
     case Phase::Giving:
-      // This waits zero, so each Step checks once and returns.
+      // This waits zero, so each Step checks once and returns. Give has taken the lines that were
+      // there before the click.
       if (const std::string line = Bench.TakeLine("rx", {"cmd=SetMacRequest"}, 0); !line.empty()) {
         SetMacs.push_back(line);
         // new-mac has the gateway list's form, for example "02 00 00 00 03 E8", which Listed then
@@ -77,6 +82,10 @@
     case Phase::Eeprom:
       Program.Replace(IdEepromAddressEdit, QStringLiteral("1F0"));
       Program.Replace(IdEepromValueEdit, QStringLiteral("A5"));
+      // As in Give: a late request of a failed cycle is recorded, and only a line that comes after
+      // the click lets EepromSent move on.
+      for (std::string late; !(late = Bench.TakeLine("rx", {"cmd=SetEepromRequest"}, 0)).empty();)
+        Eeproms.push_back(late);
       Program.Click(IdSetEepromButton);
       return Enter(Phase::EepromSent);
     case Phase::EepromSent:
